The tests for the gameplay scene's set-up check only part of the result in most situations. Each ordinary level runs with tractor 0 alone. The harvest level is tried with one garage choice, and its skip control, train and banners go unchecked. The tests for an out-of-range stored level and for the tractor choice also leave much of the scene unread. Please cover every ordinary level with each garage tractor and the harvest level with owned and unowned choices. Check the level's full set-up in these tests, and check that values stored after the set-up do not disturb the running level.

The handler turns two stored choices, the level and the tractor, into one scene. These tests mostly look at one choice at a time. The level loop stores only "Level", so each of its nine rows expects tractor 0. The tractor test stores a tractor and its ownership but reads only the tractors and one warning. A fault in how the two choices combine could pass both.

The harvest level shows the gap most clearly. Its test stores tractor 2 with Truck2 owned, then checks the tractors, the camera distance of 10 and that Level[8] is on. It never looks at the skip control, the train or the banners, and it would not notice a second level root switched on beside the right one. The test's name promises the result for whichever tractor was chosen, yet it tries one choice.

The cause is that the full description of a level lives inside the level loop. The row struct, the counts and the index checks are local there, so every other test has to pick a few facts and restate them by hand. I want that description in GameplayScene, where each test can ask for the whole outcome of a level by its number.

I therefore put the train flag and camera distance of all ten levels into a table in the fixture, indexed by level number. The values for nine levels come straight from the existing rows. For level 8, the distance of 10 is in the harvest test, and the test with shortened lists already expects the train to be on at that level. No expected value is new.

The seeders and sprayers stay out of the shared table. The existing rows give them for every level except 8, and none of the present checks say what level 8 does with them. Probably it uses neither, but I do not want to pin a guess. The level loop keeps these two checks itself, and the harvest test makes no claim about them.

The counting helper also gives up information. For level 5, activeCount on the seeders returns 2, which says how many are on but not which. Returning the positions gives 0 and 2 for the same scene. For the roots and skip controls, one comparison with a list holding just the level number replaces a count of one plus an index check, and a failure then names the entries that were wrongly on. A null entry still counts as not active.

For the ordinary levels I run each level with tractors 0, 1 and 2, with both trucks owned. Take level 5 with tractor 2. Today that pair never occurs, and the level 5 row expects only tractor 0, so a handler that forced tractor 0 on that level would pass. With the new loop, the expected active entry in Tractors is 2, and the same fault fails. The trace names both numbers, so the failing pair is easy to find.

Owning both trucks in that loop is deliberate, because it removes ownership as a reason to fall back. I also check there that no warning quotes the "Tractor" or "Level" key, since both stored values are valid. Ownership keeps its own test with its present rows. That test now also checks that a refused tractor still leaves the whole of level 0 in place and both banners requested.

The harvest test becomes a loop over the three garage tractors, each with neither truck owned and with both owned. Tractors 1 and 2 without their trucks are the interesting cases, because the choice probably falls back to tractor 0 before the level replaces it. In all six cases the expected tractor state is false, false, false, true. Suppose the handler switched on Skip0 as well as Skip8 at this level. The present test passes, while the new comparison sees entries 0 and 8 where only 8 is expected.

For the stored level 12, the present checks read the root, the train and the camera. I add the skip control and the banners, and I store an owned tractor 2 to show that correcting the level does not discard a good tractor. I considered adding 10 and -1 as further bad levels. The present checks fix only 12, and the exact boundary still has to be confirmed in the handler, so I leave those out.

The test with shortened lists cannot use the shared check, because the root for level 8 is gone and no camera is handed over. It gets direct checks instead. No remaining root may be switched on in place of the missing one, and exactly entry 8 of SKIP must be on. The camera that the handler was not given must still be at its designed distance of 8, which the handler has no reason to change after warning that it has none.

The test without an ads controller now reads the whole of level 0 and tractor 0 as well. It stores nothing, so it also keeps the case of an empty store covered. That matters because the level loop now always writes a tractor number. I check the banners in a helper of their own, since here there is no recording controller to ask.

One case is missing altogether: values stored once the level is running. The handler does its work in start and declares no per-frame hook, so a later write should have no effect on the current scene. The new test sets up level 1, then stores level 5 and an owned tractor 2, and steps three frames. Level 5 would bring a different root, a camera distance of 12 instead of 7.5, and seeders. The expected banner list is compared whole, so a repeated set-up would show up as extra requests too.

Every pair or case in a loop gets a new GameplayScene, for the reason the present comment gives: objects switched on by one level would still be on for the next. The level loop grows from nine scenes to 27 and the harvest test from one to six. Each scene is small and steps a single frame, so I expect the cost to be minor. All the existing facts remain checked, either by the shared helpers or where they stand.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace fw {
 using test::kFrame;
 
@@ -25,6 +28,17 @@
 // skip controls, four inactive tractors, the train, two seeders and two
 // sprayers (each list with an empty entry) and the vehicle camera at 8.
 struct GameplayScene : test::TestEngine {
+    using Entries = std::vector<int>;
+    struct ExpectedLevel {
+        bool train;
+        float distance; // 8 is the camera as designed
+    };
+    // The position is the level number. Level 5, for one, turns on the train and moves the camera
+    // to 12.
+    static constexpr std::array<ExpectedLevel, 10> kExpected{{{false, 7}, {true, 7.5f}, {true, 7}, {true, 9},
+                                                              {true, 8}, {true, 12}, {true, 8}, {true, 9},
+                                                              {true, 10}, {true, 7}}};
+
     platform::Scene& scene = engine.scenes().activeScene();
     test::RecordingAds* ads = nullptr;
     LevelHandler* handler = nullptr;
@@ -73,55 +87,62 @@
     // result is not checked for null.
     bool on(const char* name) { return scene.find(name)->activeSelf(); }
     std::vector<bool> tractors() { return {on("Tractor0"), on("Tractor1"), on("Tractor2"), on("Tractor3")}; }
-    int activeCount(const std::vector<platform::SceneObject*>& list) {
-        int n = 0;
-        for (platform::SceneObject* o : list) {
+    // The positions of the entries that are on.
+    Entries activeEntries(const std::vector<platform::SceneObject*>& list) {
+        Entries entries;
+        for (size_t i = 0; i < list.size(); ++i) {
             // A null entry counts as not active.
-            n += o && o->activeSelf() ? 1 : 0;
-        }
-        return n;
+            if (list[i] && list[i]->activeSelf()) {
+                entries.push_back(static_cast<int>(i));
+            }
+        }
+        return entries;
+    }
+    void chooseTractor(int tractor, int truck1, int truck2) {
+        store.setInt("Tractor", tractor);
+        store.setInt("Truck1", truck1);
+        store.setInt("Truck2", truck2);
+    }
+    // The level's own root and skip control are on and no others, and the train and the camera
+    // match its row.
+    void expectPlayed(int level) {
+        EXPECT_EQ(activeEntries(handler->Level), Entries{level});
+        EXPECT_EQ(activeEntries(handler->SKIP), Entries{level});
+        EXPECT_EQ(on("Train"), kExpected.at(level).train);
+        EXPECT_FLOAT_EQ(camera->distance, kExpected.at(level).distance);
+    }
+    // Compares the whole list, so the order and the absence of further requests are checked too.
+    void expectBanners() {
+        EXPECT_EQ(ads->requests, (std::vector<std::string>{"banner 0", "banner 1"}));
     }
     // Matches warnings only, where a plain log search would also accept the text at another level.
     bool warned(std::string_view text) { return test::warningsContaining(engine.log(), text) > 0; }
 };
 
-// Gives each test a scene of its own. The table tests leave that one unstarted and make a new
-// scene for every row.
+// Gives each test a scene of its own. The tests that loop over cases leave that one unstarted and
+// make a new scene for every case.
 class LevelHandlerTest : public ::testing::Test, protected GameplayScene {};
 
 TEST_F(LevelHandlerTest, EachLevelGetsItsRootSkipTrainCameraAndExtraStep) {
-    struct Case {
-        int level;
-        bool train;
-        float distance; // 8 is the camera as designed
-        int seeders;
-        int sprayers;
-    };
-    // Level 8 is missing because it also swaps the tractor and has its own test. Reading one row:
-    // level 5 turns on the train, moves the camera to 12 and switches on both seeders.
-    for (const Case& c : {Case{0, false, 7, 0, 0}, Case{1, true, 7.5f, 0, 0}, Case{2, true, 7, 0, 0},
-                          Case{3, true, 9, 0, 0}, Case{4, true, 8, 0, 0}, Case{5, true, 12, 2, 0},
-                          Case{6, true, 8, 0, 0}, Case{7, true, 9, 0, 2}, Case{9, true, 7, 0, 0}}) {
-        SCOPED_TRACE(c.level);
-        // A new world for each row, since objects switched on by one level would still be on for
-        // the next.
-        GameplayScene g;
-        g.store.setInt("Level", c.level);
-        g.startScene();
-        // The count of one and the check of the index belong together: the right entry is on, and
-        // no other is.
-        EXPECT_EQ(g.activeCount(g.handler->Level), 1);
-        EXPECT_TRUE(g.handler->Level[c.level]->activeSelf());
-        EXPECT_EQ(g.activeCount(g.handler->SKIP), 1);
-        EXPECT_TRUE(g.handler->SKIP[c.level]->activeSelf());
-        EXPECT_EQ(g.on("Train"), c.train);
-        EXPECT_FLOAT_EQ(g.camera->distance, c.distance);
-        EXPECT_EQ(g.activeCount(g.handler->seeder), c.seeders);
-        EXPECT_EQ(g.activeCount(g.handler->SprayMachine), c.sprayers);
-        EXPECT_EQ(g.tractors(), (std::vector<bool>{true, false, false, false}));
-        // Compares the whole list, so the order and the absence of further requests are checked
-        // too.
-        EXPECT_EQ(g.ads->requests, (std::vector<std::string>{"banner 0", "banner 1"}));
+    // Level 8 is missing because it also swaps the tractor and has its own test. The others must
+    // leave the player's tractor alone, so each runs with all three from the garage.
+    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        for (int tractor : {0, 1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", tractor " + std::to_string(tractor));
+            // A new world for each pair, since objects switched on by one level would still be on
+            // for the next.
+            GameplayScene g;
+            g.store.setInt("Level", level);
+            g.chooseTractor(tractor, 1, 1);
+            g.startScene();
+            g.expectPlayed(level);
+            EXPECT_EQ(g.activeEntries(g.handler->seeder), level == 5 ? Entries({0, 2}) : Entries());
+            EXPECT_EQ(g.activeEntries(g.handler->SprayMachine), level == 7 ? Entries({1, 2}) : Entries());
+            EXPECT_EQ(g.activeEntries(g.handler->Tractors), Entries{tractor});
+            EXPECT_FALSE(g.warned("\"Level\""));
+            EXPECT_FALSE(g.warned("\"Tractor\""));
+            g.expectBanners();
+        }
     }
 }
 
@@ -143,37 +164,45 @@
           Case{-1, 1, 1, {true, false, false, false}, true}}) {
         SCOPED_TRACE(c.tractor);
         GameplayScene g;
-        g.store.setInt("Tractor", c.tractor);
-        g.store.setInt("Truck1", c.truck1);
-        g.store.setInt("Truck2", c.truck2);
+        g.chooseTractor(c.tractor, c.truck1, c.truck2);
         g.startScene();
         EXPECT_EQ(g.tractors(), c.expected);
         // The quotes are part of the search, so only a message naming the stored key counts, not
         // one about the Tractors list.
         EXPECT_EQ(g.warned("\"Tractor\""), c.warning);
+        // No level is stored, so the first one is played, whether the tractor was refused or not.
+        g.expectPlayed(0);
+        g.expectBanners();
     }
 }
 
 TEST_F(LevelHandlerTest, TheHarvestLevelReplacesWhicheverTractorWasChosen) {
-    store.setInt("Level", 8);
-    // Tractor 2 is owned and would be valid, so its being off shows that the level overrides even
-    // a good choice.
-    store.setInt("Tractor", 2);
-    store.setInt("Truck2", 1);
-    startScene();
-    EXPECT_EQ(tractors(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_FLOAT_EQ(camera->distance, 10.0f);
-    EXPECT_TRUE(handler->Level[8]->activeSelf());
+    // With both trucks owned every choice is valid, so its being off shows that the level
+    // overrides even a good choice. With neither, tractors 1 and 2 are refused first.
+    for (int tractor : {0, 1, 2}) {
+        for (int owned : {0, 1}) {
+            SCOPED_TRACE("tractor " + std::to_string(tractor) + ", owned " + std::to_string(owned));
+            GameplayScene g;
+            g.store.setInt("Level", 8);
+            g.chooseTractor(tractor, owned, owned);
+            g.startScene();
+            EXPECT_EQ(g.tractors(), (std::vector<bool>{false, false, false, true}));
+            g.expectPlayed(8);
+            g.expectBanners();
+        }
+    }
 }
 
 TEST_F(LevelHandlerTest, AStoredLevelOutsideTheListPlaysTheFirstLevelWithAWarning) {
     store.setInt("Level", 12);
+    chooseTractor(2, 0, 1);
     startScene();
     // With ten levels, 12 is outside the list. The train and camera must follow the level actually
     // played, level 0 with no train and distance 7, and not the stored number.
-    EXPECT_TRUE(handler->Level[0]->activeSelf());
-    EXPECT_FALSE(on("Train"));
-    EXPECT_FLOAT_EQ(camera->distance, 7.0f);
+    expectPlayed(0);
+    // Only the level was bad, so the owned tractor is still the one driven.
+    EXPECT_EQ(tractors(), (std::vector<bool>{false, false, true, false}));
+    expectBanners();
     EXPECT_TRUE(warned("\"Level\" 12"));
 }
 
@@ -185,14 +214,18 @@
     handler->Tractors.resize(2);
     handler->rccCamera = nullptr;
     startScene();
-    EXPECT_TRUE(handler->SKIP[8]->activeSelf());
+    // The missing root is not replaced by one of the three that remain.
+    EXPECT_EQ(activeEntries(handler->Level), Entries{});
+    EXPECT_EQ(activeEntries(handler->SKIP), Entries{8});
     EXPECT_TRUE(on("Train"));
     // The missing harvest tractor is not replaced by another, so none is on.
     EXPECT_EQ(tractors(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(engine.log().contains("LevelHandler: Level has no entry 8"));
     EXPECT_TRUE(engine.log().contains("LevelHandler: Tractors has no entry 3"));
     EXPECT_TRUE(warned("no vehicle camera"));
-    EXPECT_EQ(ads->requests, (std::vector<std::string>{"banner 0", "banner 1"}));
+    // The scene still has its camera, but the handler was not given it and so leaves it as designed.
+    EXPECT_FLOAT_EQ(camera->distance, 8.0f);
+    expectBanners();
 }
 
 TEST_F(LevelHandlerTest, WithoutAnAdsControllerTheBannersAreDroppedWithAWarning) {
@@ -200,8 +233,23 @@
     // This frame runs before the handler starts, so the removal is over by then.
     engine.frame(kFrame);
     startScene();
-    EXPECT_TRUE(handler->Level[0]->activeSelf());
+    expectPlayed(0);
+    EXPECT_EQ(tractors(), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(warned("ShowBannerAd_Admob dropped"));
+}
+
+TEST_F(LevelHandlerTest, AChoiceStoredAfterTheSetUpLeavesTheRunningLevelAlone) {
+    store.setInt("Level", 1);
+    startScene();
+    // Level 5 has another root, skip control and camera distance, and seeders besides.
+    store.setInt("Level", 5);
+    chooseTractor(2, 0, 1);
+    frames(3);
+    expectPlayed(1);
+    EXPECT_EQ(activeEntries(handler->seeder), Entries{});
+    EXPECT_EQ(tractors(), (std::vector<bool>{true, false, false, false}));
+    // A second set-up would have asked for the banners again.
+    expectBanners();
 }
 
 TEST_F(LevelHandlerTest, ThePlayerDataPanelFollowsItsCamera) {
